The archive tests say that a refused load leaves all fields of the criteria as they were, but they compare just the capital, the strategies and the flags. The test for impossible strategy counts checks only that the load throws, and only for two enormous counts. A partial load could therefore spoil the holding period, target price or volatility unnoticed. Please have both refusal tests confirm that the whole criteria survive, starting from distinctive values, and also cover counts that are only slightly too large, around what the remaining bytes can hold.

The guarantee at stake is that a load raising CArchiveException leaves the criteria untouched. The header for CPositionLookupCriteria promises this for Serialize, and the comment in the cut-archive test repeats it: all fields, flags included, stay as they were. The assertions under that comment are narrower than the comment. They look at m_nCapital, m_vStrategies and m_nFlags, and say nothing about m_nHoldingPeriod, m_dTargetPrice or m_dVolatility.

That gap sits in an awkward place. The archive stores the strategies, flags and capital first, then the holding period, the target price and the volatility. A long prefix is therefore the case where a careless Serialize has already read some of the later fields when the stream runs out. If it put the holding period straight into the member and then failed on the target price, the three present comparisons would still pass, provided that the first three fields were handled properly.

The starting values are a second weakness. The cut-archive test sets only the capital and the strategies, so the flags begin at 0 and the other three fields begin at their defaults. With flags of 0, a failed load that cleared them would look the same as one that left them alone. I want a starting state in which each field has a value of its own, different from both the default and the stored value, so that resetting a field and overwriting it both show up.

The count test is weaker still. It tries 0x7FFFFFFF and 0xFFFFFFFF, expects the throw, and never looks at the criteria afterwards. Both counts are so large that a bound on the count refuses them immediately. They do not reach the more interesting failure, where the count itself is plausible and the hashes can be read, but the fields behind them cannot.

The sizes give me the cases near the boundary. After the 32-bit count, the full archive has 36 bytes left, and a hash takes four of them, so nine hashes fit exactly. A count of 3 is one more than is stored: the third hash consumes the flags, each later field is read four bytes too far on, and the volatility finds only four of its eight bytes. A count of 9 uses up all 36 bytes and leaves none for the flags. A count of 10 needs 40 bytes and is the smallest count that the remaining bytes cannot hold. All three have to throw, because the archive raises CArchiveException for a read past the end as well as for an oversized count.

I put the starting state in a function, EarlierCriteria, and the comparison in a helper, ExpectSameCriteria, because both refusal tests need the same two things. An operator== on the class would make the comparison shorter, but it would change the program for the sake of a test, and a failure would not say which field had moved. Six separate EXPECT_EQ checks name the field, and the text passed as what names the prefix length or the count case.

To make the effect concrete, suppose a faulty Serialize assigns the holding period before it discovers that the target price is cut off. At a prefix of 28 bytes, the present test sees the capital still 42, the strategies still Put Long and the flags still 0, so it passes. With the new starting state the holding period is 7 beforehand, and the helper reports the stored value that has replaced it. The flags start as kTargetPriceSet | kVolatilitySet, which is 24, so both clearing them and adding the stored ones would be noticed.

For the count of 9, the present test gives no answer, since that count is never tried. The new case expects the exception and then the full earlier state: one strategy, capital 42, holding period 7, target price 88.25 and volatility 12.75. The two enormous counts stay as cases, so the coverage of signed and unsigned readings is kept and gains the same comparison. The doubles are exact binary fractions and should come through without any arithmetic, so EXPECT_EQ is right for them and a tolerance would only hide a change.

I keep the loop over prefix lengths as it is, including the empty prefix, because it already visits each point at which the stream can end. Only the setup and the comparison change there. The count test needs a new name, since counts of 3 and 9 do fit as hashes and fail only on what follows; the name should also say that nothing changes.

No production code has to move for this. The expectations rest on the documented behaviour of Serialize and on the archive's bounded reads, so they should hold with the program as it stands. I also extend the opening comment by a sentence, because what a refused load leaves behind becomes a full part of what these tests check.

@@ -1,6 +1,7 @@
 // The criteria of a search: the user's defaults in a profile of the test's own, and the bytes the
 // criteria take in a document, checked against bytes written out by hand (the strategy hashes are
-// lookup2 over the names' bytes, worked out apart from the program).
+// lookup2 over the names' bytes, worked out apart from the program). A load that is refused must
+// leave the criteria as they were, which is checked field by field.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,19 @@
   return criteria;
 }
 
+// What the criteria hold before a load that is refused. Every field differs from the one in kStored
+// and from the one of new criteria, so a field that is overwritten or reset shows.
+Criteria EarlierCriteria() {
+  Criteria criteria;
+  criteria.m_vStrategies = {"Put Long"};
+  criteria.m_nFlags = Criteria::kTargetPriceSet | Criteria::kVolatilitySet;
+  criteria.m_nCapital = 42;
+  criteria.m_nHoldingPeriod = 7;
+  criteria.m_dTargetPrice = 88.25;
+  criteria.m_dVolatility = 12.75;
+  return criteria;
+}
+
 // Serialize both stores and loads, and the archive's mode chooses the direction.
 Bytes Store(Criteria& criteria) {
   CMemFile file;
@@ -66,6 +80,16 @@
   CMemFile file(bytes);
   CArchive ar(file, CArchive::load);
   criteria.Serialize(ar);
+}
+
+// Compares every field on its own, so a failure names the field; what names the case.
+void ExpectSameCriteria(const Criteria& actual, const Criteria& expected, const std::string& what) {
+  EXPECT_EQ(actual.m_vStrategies, expected.m_vStrategies) << what;
+  EXPECT_EQ(actual.m_nFlags, expected.m_nFlags) << what;
+  EXPECT_EQ(actual.m_nCapital, expected.m_nCapital) << what;
+  EXPECT_EQ(actual.m_nHoldingPeriod, expected.m_nHoldingPeriod) << what;
+  EXPECT_EQ(actual.m_dTargetPrice, expected.m_dTargetPrice) << what;
+  EXPECT_EQ(actual.m_dVolatility, expected.m_dVolatility) << what;
 }
 
 // gtest makes a new fixture for each test, so each gets a new app_ with the profile the defaults
@@ -180,24 +204,34 @@
   // Every prefix shorter than the full archive, including zero bytes, must throw and leave all
   // fields, flags included, as they were before the load.
   for (std::size_t nLength = 0; nLength < kStored.size(); ++nLength) {
-    Criteria criteria;
-    criteria.m_nCapital = 42;
-    criteria.m_vStrategies = {"Put Long"};
+    Criteria criteria = EarlierCriteria();
     EXPECT_THROW(Load(criteria, Bytes(kStored.begin(), kStored.begin() + nLength)), CArchiveException) << nLength;
-    EXPECT_EQ(criteria.m_nCapital, 42) << nLength;
-    EXPECT_EQ(criteria.m_vStrategies, std::vector<std::string>{"Put Long"}) << nLength;
-    EXPECT_EQ(criteria.m_nFlags, 0) << nLength;
-  }
-}
-
-TEST(CriteriaArchive, ACountBeyondTheBytesLeftIsRefused) {
-  // The count is replaced with a very large value, one with the top bit clear and one with every
-  // bit set; both must throw whether the count is read as signed or unsigned.
-  for (const Bytes& count : {Bytes{0xFF, 0xFF, 0xFF, 0x7F}, Bytes{0xFF, 0xFF, 0xFF, 0xFF}}) {
+    ExpectSameCriteria(criteria, EarlierCriteria(), "cut to " + std::to_string(nLength) + " bytes");
+  }
+}
+
+TEST(CriteriaArchive, ACountThatTheBytesCannotMeetIsRefusedAndChangesNothing) {
+  struct Case {
+    const char* what;
+    Bytes count;
+  };
+  // 36 bytes follow the count in kStored, which is room for nine hashes. Three or nine hashes can be
+  // read, but too little is left for the fields after them; ten cannot be read at all. The two very
+  // large counts, one with the top bit clear and one with every bit set, must throw whether the
+  // count is read as signed or unsigned.
+  const Case cases[] = {
+      {"one hash more than stored", {0x03, 0x00, 0x00, 0x00}},
+      {"hashes up to the last byte", {0x09, 0x00, 0x00, 0x00}},
+      {"one hash more than the bytes left", {0x0A, 0x00, 0x00, 0x00}},
+      {"the top bit clear", {0xFF, 0xFF, 0xFF, 0x7F}},
+      {"every bit set", {0xFF, 0xFF, 0xFF, 0xFF}},
+  };
+  for (const Case& test : cases) {
     Bytes bytes = kStored;
-    std::copy(count.begin(), count.end(), bytes.begin());
-    Criteria criteria;
-    EXPECT_THROW(Load(criteria, bytes), CArchiveException);
+    std::copy(test.count.begin(), test.count.end(), bytes.begin());
+    Criteria criteria = EarlierCriteria();
+    EXPECT_THROW(Load(criteria, bytes), CArchiveException) << test.what;
+    ExpectSameCriteria(criteria, EarlierCriteria(), test.what);
   }
 }
 
